When the demo sign-in fails, or a build without a window is started without `--serve`, the program exits while the core loop is still running, so work on it can reach a controller that is already destroyed. These exits should shut down as safely as a normal one.

The end of `main` already states the rule: the core loop must stop, with its thread joined, before the controller it runs is destroyed on the main thread. Only the final return follows it, by calling `app.loop.stop()` first. The `return 1` after a failed `demo->sign_in` and the `return 2` for a build without a window leave directly. `CoreLoop` does stop in its own destructor, but `app` probably outlives the controller, so that comes too late. A timer or request still on the loop can then touch freed parts.

The windowless exit has a second source of late calls. `stop_taking_links` ends the listener that passes a later launch's links to the controller, and that listener runs on its own thread. If it is still alive when `main` returns 2, it can call into the controller during destruction. I therefore end the listener first and stop the loop second, so a link being handed over still meets a running loop.

I could repeat both calls before each return, but a missed repetition is exactly what went wrong here. A small lambda, `finish`, takes the exit status, does both steps and returns the status, and the three returns from the demo sign-in onwards use it. I do not call `app.before_stop` there, because it is meant for the time after the main loop has ended, and on the two early exits that loop has never started. On the normal path the listener has probably been stopped already; a second call should do nothing, which is worth checking, and `CoreLoop::stop` is documented as safe to repeat.

With `--demo` and a failing sign-in, the program today prints the error and returns 1 with the loop running; afterwards it prints the same error, stops the loop and still returns 1. Starting a windowless build with no arguments still prints the `--serve` hint and returns 2, now after both stops. A test should pin down those statuses and messages, ideally under a thread or address sanitizer, since the race itself rarely shows.

@@ -176,11 +176,21 @@
     std::fprintf(stderr, "veltrin: %s\n", controller.error().message().c_str());
   }
 
+  // Every return from here on goes through `finish`: the listener that hands links to the controller
+  // ends, then the core loop stops (its thread joined), both before the controller is destroyed here
+  // on the main thread. A link, timer or request that is still under way must not reach a destroyed
+  // part.
+  const auto finish = [&app, &stop_taking_links](int status) {
+    stop_taking_links();
+    app.loop.stop();
+    return status;
+  };
+
   if (demo) {
     auto signed_in = demo->sign_in(app, sql_databases->database_access());
     if (!signed_in.ok()) {
       std::fprintf(stderr, "veltrin: the demo sign-in failed: %s\n", signed_in.error().message().c_str());
-      return 1;
+      return finish(1);
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::fprintf(stderr, "veltrin: demo mailbox of %s signed in after %lld ms (sign-in %lld ms)%s%s\n",
@@ -200,13 +210,9 @@
 #else
   if (!options->serve) {
     std::fputs("veltrin: this build has no window; use --serve\n", stderr);
-    return 2;
+    return finish(2);
   }
   const int status = run_served(app, options->serve_port);
 #endif
-  // The controller's work has ended; the core loop stops (its thread joined) before the controller
-  // it runs is destroyed here on the main thread: a timer or request finishing on the loop must not
-  // reach a destroyed part.
-  app.loop.stop();
-  return status;
+  return finish(status);
 }
